After a pattern finder run, the finder panel keeps the hit list and the final status for each of Positive, Negative and Both, and shows them again when the option is chosen. Nothing tells the user which data folder, last date, minimum volume and other panel settings produced those hits, whether the run was stopped, or whether the marker rules behind its levels have changed since. Old hits are therefore easy to misread. Hovering over the finder status line should show these details, both during a run and for the stored run. The status text itself stays as it is.

What the window remembers of a finished run is very little. `StoredRunOf` gives me two references per option, the list lines and the final status, and `optWhatPattern_Click` puts the status back into `lblFinderStatus` when the user picks an option. The status is the "Done at ..." text with the number of patterns. It says when the run ended and how much it found, but not what was asked of it.

That matters because the panel stays editable between runs. Suppose I run Positive with a last date of 5 January 2024 and a minimum volume of 500, then change the date and run Negative. If I go back to Positive, I see the January hits next to a date box that now shows another day. Nothing on the panel contradicts the wrong reading, so the stored lines look as if they belong to the current settings.

Two more facts get lost. When a stop is honoured, `stopHonoured` restores the button caption and clears `mIsStopFinder`, after which the window has no record that the run was cut short. Its stored status is `result.statusText`, which is also what a complete run stores. The other fact concerns the marker rules: `cmdStrenghtWeakSet_Click` reloads them and advises a rerun, but the stored levels carry no sign that they were rated with the earlier rules.

I want to show all this on the status line without touching its text. The status text is stored, and other code or tests probably compare it, so extending "Done at ..." is the riskier route. A tool tip on `lblFinderStatus` is purely additional. It also has room for several short lines, which the status line does not.

The details need a place to live for as long as the stored lines do. The natural neighbours would be three more `QString` members beside `mstrFinderStatusPositive` and its siblings, but that means changing the main window's header for something only the finder side reads. The window already uses dynamic properties for control tags, so I keep one dynamic property per option on `lblFinderStatus`. `StoredRun` gets the property name as a third field, so the switch in `StoredRunOf` remains the single place that maps an option to its stored data.

The text itself comes from `analysis::FinderRunSettings`, the same object that goes to `analysis::RunFinder`, and not from the controls after the run. That way the tool tip describes what the run really used. I label the lines with the panel's own captions, such as "Last Date as" and "Min. Vol (K)", so that the user can match them with the boxes. The date goes through the C locale, because a month name that varies with the system language would look odd beside the status text.

For the Positive run above, take `dataFolder` as "/data/us/", with hiding of zero levels, saving and appending all on. At present, choosing Positive again gives the status text and no explanation on hover. With the new lines the tool tip reads "Pattern: Positive", "Data folder: /data/us/", "Last Date as: 05-Jan-24", "Min. Vol (K): 500", "Hide Zero Level: yes" and "Save to File: Pattern Positive.csv (Append)", each on its own line. If the user had stopped the run, "Stopped on request" would follow as a seventh line.

Both needs one exception. Hits of a Both run are not rated, and `optWhatPattern_Click` disables `chkHideZeroLevel` for index 2, although the box may still be ticked. Reporting "Hide Zero Level: yes" there would describe a setting without effect, so I leave that line out for Both. "Append" is likewise mentioned only when the run saves to a file, since it means nothing otherwise.

For the stop, the host is the right witness, because `stopHonoured` is called exactly when the run accepts the request. I add a flag to `WindowHost` that this function sets, and read it once the run has returned. Reading `mIsStopFinder` afterwards would not work, since `stopHonoured` resets it. I word the line as "Stopped on request" and do not claim that databases were left unexamined, because a stop may be accepted at the very last one.

During a run the status line shows progress, so the tool tip should describe the running settings and not the previous run. I set it just before the host is created, after the panel has been locked. When the run succeeds, I store the final details and show them. When it fails, the status is emptied and the tool tip is emptied with it. Freeing the controls shows the option's stored lines again, and by way of `optWhatPattern_Click` that probably brings the matching tool tip back as well.

The rule change needs some care, because the marker window can report an update while only one kind of rule differs, or neither. I copy both lists before `mdlGlobal::LoadMarkerRules` and compare them afterwards. A change in the strength rules marks the stored Positive run, and a change in the weak rules marks the Negative one. Both is left alone because it has no levels. For example, if only the weak rules change, the Negative details gain "The marker rules have changed since this run" and the Positive details remain as they were. A second change does not repeat the line, because I check whether the text already ends with it.

A tool tip must not outlive its run either. If some other part of the program empties a stored status, for instance when another stock list is loaded, the dynamic property would still hold the old details. So the helper that reads the details returns an empty string whenever the stored status is empty. An option that has never been run therefore shows no tool tip, and a rule change has nothing to mark there.

The rule mark also has to respect a run in progress. I refresh the visible tool tip only when the affected option is checked and the option buttons are enabled, which is the same test `optWhatPattern_Click` uses to recognise a locked panel. The marker button is probably locked during a run anyway. If it turns out to be usable while a run is paused, the finished run would be stored without the mark, so that is still worth checking in `EnableControls`.

A test should run Positive, change the date box, switch to Negative and back, and expect the tool tip to name the original date while the status text equals the stored one. A second test should stop a run and look for "Stopped on request", and a third should check that a Both run has no "Hide Zero Level" line. For the rules, it is enough to change one kind and see that only the matching stored run is marked, and marked once after two changes. A failed run should leave the property for its option untouched.

@@ -6,10 +6,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "analysis/finder.h"
 #include "analysis/markerrules.h"
@@ -38,6 +40,8 @@
 const QString kStartQuestion = QStringLiteral("Please confirm to start pattern finder. ");
 const QString kStopQuestion = QStringLiteral("Please confirm to stop pattern finder. ");
 const QString kStopping = QStringLiteral("Pattern finder is stopping");
+// The last line of a stored run's details once the rules that rated it were changed.
+const QString kRulesChanged = QStringLiteral("The marker rules have changed since this run");
 
 int Ask(const QString& prompt, int style) { return platform::MsgBox(prompt, style, mdlGlobal::gstrSoftwareTitle); }
 
@@ -51,21 +55,76 @@
   return names;
 }
 
-// Where the list lines and the final status of the last run of an option are kept (0
-// "Positive", 1 "Negative", 2 "Both").
+// Where the list lines, the final status and the details of the last run of an option are kept
+// (0 "Positive", 1 "Negative", 2 "Both"). The details are a dynamic property of lblFinderStatus,
+// named by detailsProperty.
 struct StoredRun {
   QStringList& lines;
   QString& status;
+  const char* detailsProperty;
 };
 StoredRun StoredRunOf(frmMain& w, int option) {
   switch (option) {
     case int(analysis::FinderOption::Negative):
-      return {w.mstrFinderResultNegative, w.mstrFinderStatusNegative};
+      return {w.mstrFinderResultNegative, w.mstrFinderStatusNegative, "FinderDetailsNegative"};
     case int(analysis::FinderOption::Both):
-      return {w.mstrFinderResultBoth, w.mstrFinderStatusBoth};
+      return {w.mstrFinderResultBoth, w.mstrFinderStatusBoth, "FinderDetailsBoth"};
     default:
-      return {w.mstrFinderResultPositive, w.mstrFinderStatusPositive};
-  }
+      return {w.mstrFinderResultPositive, w.mstrFinderStatusPositive, "FinderDetailsPositive"};
+  }
+}
+
+// The details of a stored run; "" when the option has no stored run.
+QString StoredDetails(const frmMain& w, const StoredRun& stored) {
+  return stored.status.isEmpty() ? QString() : w.lblFinderStatus->property(stored.detailsProperty).toString();
+}
+
+QString OptionName(analysis::FinderOption option) {
+  switch (option) {
+    case analysis::FinderOption::Negative:
+      return QStringLiteral("Negative");
+    case analysis::FinderOption::Both:
+      return QStringLiteral("Both");
+    default:
+      return QStringLiteral("Positive");
+  }
+}
+
+// The details of a run, one per line under the panel's own captions: the settings it was started
+// with (the panel may show others by the time the stored lines are looked at) and whether it was
+// stopped.
+QString RunDetailsText(const analysis::FinderRunSettings& settings, bool stopped) {
+  QStringList details;
+  details << QStringLiteral("Pattern: ") + OptionName(settings.option);
+  details << QStringLiteral("Data folder: ") + settings.dataFolder;
+  details << QStringLiteral("Last Date as: ") +
+                 QLocale::c().toString(settings.lastDate, QStringLiteral("dd-MMM-yy"));
+  details << QStringLiteral("Min. Vol (K): ") + settings.minVolumeText.trimmed();
+  // Hits of "Both" are not rated: the box has no effect there.
+  if (settings.option != analysis::FinderOption::Both)
+    details << (settings.hideZeroLevel ? QStringLiteral("Hide Zero Level: yes")
+                                       : QStringLiteral("Hide Zero Level: no"));
+  if (settings.saveToFile) {
+    QString file = QStringLiteral("Save to File: ") + analysis::FinderCsvFileName(settings.option);
+    if (settings.appendMode) file += QStringLiteral(" (Append)");
+    details << file;
+  } else {
+    details << QStringLiteral("Save to File: no");
+  }
+  if (stopped) details << QStringLiteral("Stopped on request");
+  return details.join(QStringLiteral("\n"));
+}
+
+// Notes in the details of an option's stored run, once, that its levels come from earlier rules.
+void MarkRulesChanged(frmMain& w, analysis::FinderOption option) {
+  const StoredRun stored = StoredRunOf(w, int(option));
+  QString details = StoredDetails(w, stored);
+  if (details.isEmpty() || details.endsWith(kRulesChanged)) return;
+  details += QStringLiteral("\n") + kRulesChanged;
+  w.lblFinderStatus->setProperty(stored.detailsProperty, details);
+  // While the options are locked the status line belongs to the run going on.
+  if (w.optWhatPattern[0]->isEnabled() && w.optWhatPattern[int(option)]->isChecked())
+    w.lblFinderStatus->setToolTip(details);
 }
 
 // The main window's side of a run: the hit list, the status line, the pause and stop requests.
@@ -101,12 +160,17 @@
   void stopHonoured() override {
     m_w.cmdStartFinder->setCaption(kStartFinder);
     m_w.mIsStopFinder = false;
+    m_stopped = true;
   }
   QString indexStatusLine() override { return m_w.lblDeltaIndex->text(); }
+
+  // True once the run honoured a stop request.
+  bool stopped() const { return m_stopped; }
 
  private:
   frmMain& m_w;
   QSet<QString> m_databases;
+  bool m_stopped = false;
 };
 
 }  // namespace
@@ -182,6 +246,7 @@
     cmdPause->setEnabled(true);
     SetListHeightForRun(lstFoundPattern, kFoundListIdleTwips, kFoundListRunTwips, true);
 
+    lblFinderStatus->setToolTip(RunDetailsText(settings, false));
     WindowHost host(*this);
     result = analysis::RunFinder(settings, host, ctx);
 
@@ -193,8 +258,12 @@
       const StoredRun stored = StoredRunOf(*this, int(settings.option));
       stored.lines = lines;
       stored.status = result.statusText;
+      const QString details = RunDetailsText(settings, host.stopped());
+      lblFinderStatus->setProperty(stored.detailsProperty, details);
+      lblFinderStatus->setToolTip(details);
     } else {
       lblFinderStatus->setText(QString());
+      lblFinderStatus->setToolTip(QString());
     }
     cmdStartFinder->setCaption(kStartFinder);
     cmdPause->setEnabled(false);
@@ -232,6 +301,7 @@
   if (!optWhatPattern[0]->isEnabled()) return;
   const StoredRun stored = StoredRunOf(*this, Index);
   lblFinderStatus->setText(stored.status);
+  lblFinderStatus->setToolTip(StoredDetails(*this, stored));
   chkHideZeroLevel->setEnabled(Index != 2);
   lstFoundPattern->clear();
   // The stored lines are in the list's order already.
@@ -272,7 +342,12 @@
   }
   window.exec();
   if (!mIsStrengthWeakUpdate) return;
+  const QStringList oldStrength = mdlGlobal::gstrStrengthMarker;
+  const QStringList oldWeak = mdlGlobal::gstrWeakMarker;
   mdlGlobal::LoadMarkerRules(mdlGlobal::gstrStrengthMarker, mdlGlobal::gstrWeakMarker, mdlGlobal::gstrRegistryRoot);
+  // Strength rules rate the "Positive" runs, weak rules the "Negative" ones.
+  if (mdlGlobal::gstrStrengthMarker != oldStrength) MarkRulesChanged(*this, analysis::FinderOption::Positive);
+  if (mdlGlobal::gstrWeakMarker != oldWeak) MarkRulesChanged(*this, analysis::FinderOption::Negative);
   Ask(QStringLiteral("The Strength/Weak marker has been update. \r\n"
                      "Please refresh your chart window or rerun pattern finder so that to get update. "),
       platform::vbInformation);
